The stage zoom tests leave several promises of the view unchecked. No test resizes the window while the user has chosen a zoom, or checks that the buttons under the view stay put when the zoom changes. Clicks and drags are tried neither at the largest zoom nor at a size that only a window fit gives. The wheel is turned only by whole notches and never as far as the zoom limits, although fine wheels and touchpads send smaller turns. Please cover these cases, keeping every present check, so that a regression in zooming is caught here.

The zoom has two modes. Either it follows the room that the window gives the view, or the user has chosen it and it is kept. The present checks treat these modes separately: one test resizes the window while the zoom is fitted, and the menu test chooses zooms in a window whose size it never changes. The point where the modes meet is a chosen zoom in a window that changes size, and that is where a mistake would most easily go unnoticed.

The first test shows the fitted side. At a client area of 1200 by 900 the fitted zoom is 34 pixels per cell, and back at 632 by 453 it is 16 with the view at `QRect(240, 0, 384, 384)`. After the window shrinks again, only the zoom and the view's place are checked. The buttons under the view are not looked at, so they could stay where the larger window put them and the test would still pass.

The fix there is to record both buttons' geometries before the window grows and to compare them after it shrinks. I compare whole rectangles with those read at the start and do not repeat the offset arithmetic. This way the check also covers the buttons' sizes, and it does not depend on a formula for the small window that no test has stated yet.

The same recorded geometries serve a second promise. The program documents that the buttons line up with the place of the fitted view, so that they stay at every zoom. I therefore read them while the view is fitted, then choose 8, 24 and 64, and expect the same rectangles each time. Doing this in both window sizes covers a room that the view at 24 overflows and one that it leaves partly empty.

That test ends by choosing 8 in the large window and then shrinking it. The buttons must return to where the small window had them, although the view itself is only 192 pixels wide at that moment. If someone lined the buttons up with what is shown instead of with the fitted place, this step and the zoom loop would both fail.

For the chosen zoom itself, 24 is a useful value. The view is then 24 times 24, or 576 pixels a side. In the large window it fits the room of 952 by 831 and must be centred there. In the small window it exceeds the 384 pixels available and must fill the room and scroll. If the chosen zoom were wrongly refitted, the large window would give 34 and the small one 16, so neither mistake could pass as 24.

For the scroll range in the small window I expect at least 576 minus 384, which is 192, and not exactly 192. Qt may show the scroll bars only when it next processes events, and bars that take up space make the viewport smaller and the range longer. `ResizeClient` may process events while it waits, so an exact figure could depend on the style. The lower bound still proves that the whole stage can be reached, and a click on cell (19,17) after scrolling proves it in practice.

The same test then presses Ctrl+0 in the large window and expects 34 with no chosen zoom. It shrinks the window once more and expects 16. The last step matters because a fit that is computed once and then kept would give 34 correctly and only go wrong at the next resize.

The limits need a direct check as well. `SetChosenCellPixels` is documented to hold its value to the range, and the menu reaches the limits only in steps. One pixel below `kMinCellPixels` must give 8 and one above `kMaxCellPixels` must give 64, with the status bar naming those values. I leave zero out, because the remembered setting uses zero to mean a fitted zoom and I do not want to suggest a meaning for it here.

The click test runs at 8, 16 and 40, which are all multiples of 8. The tiles are 8 pixels wide, so these sizes all scale evenly. I add 34, which the large window really produces, and 64, the upper limit. The middle of cell (19,17) is at (663, 595) at 34 and at (1248, 1120) at 64, so both need scrolling in the small window. The body of the loop can stay as it is, since it already scrolls each cell into sight before using it.

The wheel helper is what blocks finer turns. It multiplies its argument by 120, so `Wheel(at, 1, ...)` sends 120 and nothing between 0 and 120 can be expressed. I give the raw angle its own helper, `TurnWheel`, and let `Wheel` call it with the same product. Existing calls then send exactly the events they send today. Changing the argument of `Wheel` itself to an angle would mean rewriting every call for no gain.

With that helper, three turns of 40 must leave the zoom at 16 twice and then give 20. A turn of 180 must give one step, to 24, and keep 60 for later, so a further 60 gives 28. Two turns of -60 must then come back to 24. The scroll area keeps the part of the Ctrl wheel turn it has not yet zoomed by, so this is its stated behaviour. An implementation that rounded each event separately would fail at the first or the last of these.

For the wheel's limits I send twenty single notches each way from the middle of cell (12,12). That point is 200 pixels into the view in both directions, so it still lies over the view when the view is centred at 8. At 64 the same cell must be under the mouse, even though several notches came after the limit was reached. At 8 the view must be centred in its room. One notch back must then enlarge it at once, which shows that the surplus notches are not saved up. I only expect more than 8 there, because the exact step from 8 is not something these checks establish.

All of this stays in the tests and asks nothing new of the program. The expected values come from the documented contracts, from sizes the existing checks already use, or from simple arithmetic on them. The existing expectations all remain, and the comment above the click test changes because it speaks of three zooms. What still has to be confirmed is a run on the platforms in use, mainly for the repeated window resizes.

@@ -1,8 +1,10 @@
 // The window that grows and the stage view's zoom, scrolling and grid, with
 // the real mouse and keys: clicks and drags land on the cell under the mouse
 // at every zoom, Ctrl with the wheel zooms about the mouse, and the grid is
-// drawn over the view only.
+// drawn over the view only. A zoom the user chose stays while the window
+// changes size, and the buttons under the view stay at every zoom.
 #include <QAction>
+#include <QList>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSet>
@@ -32,9 +34,19 @@
     QRect Shown() const {
         return QRect(Area()->mapTo(window->centralWidget(), QPoint(0, 0)), Area()->size());
     }
-    // The wheel turned by notches over a point of the view.
+    // Where the two buttons under the view are.
+    QList<QRect> ButtonPlaces() const {
+        return {Find<QPushButton>(window, "paletteButton")->geometry(),
+                Find<QPushButton>(window, "clearButton")->geometry()};
+    }
+    // The wheel turned by whole notches over a point of the view.
     void Wheel(QPoint at, int notches, Qt::KeyboardModifiers modifiers) {
-        QWheelEvent wheel(at, StageView()->mapToGlobal(at), QPoint(), QPoint(0, notches * 120),
+        TurnWheel(at, notches * 120, modifiers);
+    }
+    // The wheel turned by any angle, 120 to a notch, as fine wheels and
+    // touchpads turn it.
+    void TurnWheel(QPoint at, int angle, Qt::KeyboardModifiers modifiers) {
+        QWheelEvent wheel(at, StageView()->mapToGlobal(at), QPoint(), QPoint(0, angle),
                           Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
         // As the system sends it (as QTest sends keys): what the view does not
         // take goes on to the scroll area.
@@ -53,6 +65,7 @@
 // the view and the status bar the window's bottom.
 TEST_F(StageZoomTest, TheViewGrowsWithTheWindowByWholePixelsPerCell) {
     const QRect panelBefore = Find<QWidget>(window, "exchangePreview")->geometry();
+    const QList<QRect> buttonsBefore = ButtonPlaces();
     ResizeClient({1200, 900});
     // Room: 1200 - 248 wide, 900 - 69 high; 831 / 24 is 34 pixels a cell.
     EXPECT_EQ(Zoom(), 34);
@@ -85,6 +98,7 @@
     }
 
     ResizeClient({632, 453});
+    EXPECT_EQ(ButtonPlaces(), buttonsBefore);
     EXPECT_EQ(Zoom(), 16);
     EXPECT_EQ(Shown(), QRect(240, 0, 384, 384));
 }
@@ -111,10 +125,73 @@
     EXPECT_FALSE(Area()->ChosenCellPixels());
 }
 
-// At three zooms, scrolled where the view is larger: a click places at the
-// cell under the mouse, a drag at each cell it passes, a right click picks.
+// A zoom the user chose does not follow the window: the view keeps its size,
+// centred where there is room for it and scrolled where there is not, until
+// Ctrl+0 lets it follow the window again.
+TEST_F(StageZoomTest, AChosenZoomStaysWhileTheWindowChangesSize) {
+    SetZoom(24);
+    ResizeClient({1200, 900});
+    EXPECT_EQ(Zoom(), 24);
+    EXPECT_EQ(Area()->ChosenCellPixels(), 24);
+    EXPECT_EQ(StageView()->size(), QSize(576, 576));
+    EXPECT_EQ(Shown().size(), QSize(576, 576));
+    EXPECT_LE((Shown().center() - QRect(240, 0, 952, 831).center()).manhattanLength(), 1);
+    EXPECT_EQ(Panel(StatusPanel::Zoom), QStringLiteral("1マス24px"));
+
+    ResizeClient({632, 453});
+    EXPECT_EQ(Zoom(), 24);
+    EXPECT_EQ(Shown(), QRect(240, 0, 384, 384));
+    // Scroll bars that take room of their own make the way longer.
+    EXPECT_GE(Area()->horizontalScrollBar()->maximum(), 576 - 384);
+    EXPECT_GE(Area()->verticalScrollBar()->maximum(), 576 - 384);
+    ChooseTile(shMini, 3, 2);
+    ShowCell(19, 17);
+    ClickCell(19, 17);
+    EXPECT_EQ(CellAt(19, 17), (Cell{3, 2, ckMini}));
+
+    ResizeClient({1200, 900});
+    QTest::keyClick(window, Qt::Key_0, Qt::ControlModifier);
+    EXPECT_EQ(Zoom(), 34);
+    EXPECT_FALSE(Area()->ChosenCellPixels());
+    ResizeClient({632, 453});
+    EXPECT_EQ(Zoom(), 16);
+}
+
+// The buttons line up with the view as it fits the window, so that a zoom
+// never moves them from under the mouse.
+TEST_F(StageZoomTest, TheButtonsUnderTheViewStayAtEveryZoom) {
+    const QList<QRect> inSmallWindow = ButtonPlaces();
+    for (const QSize client : {QSize(632, 453), QSize(1200, 900)}) {
+        SCOPED_TRACE(client.width());
+        Area()->SetChosenCellPixels(std::nullopt);
+        ResizeClient(client);
+        const QList<QRect> fitted = ButtonPlaces();
+        for (const int zoom : {8, 24, 64}) {
+            SetZoom(zoom);
+            EXPECT_EQ(ButtonPlaces(), fitted) << zoom;
+        }
+    }
+    // The window made smaller moves them, also while the view is smaller still.
+    SetZoom(8);
+    ResizeClient({632, 453});
+    EXPECT_EQ(ButtonPlaces(), inSmallWindow);
+}
+
+// A zoom outside the range becomes the nearest one in it.
+TEST_F(StageZoomTest, AChosenZoomIsHeldToItsRange) {
+    Area()->SetChosenCellPixels(kMinCellPixels - 1);
+    EXPECT_EQ(Zoom(), 8);
+    EXPECT_EQ(Panel(StatusPanel::Zoom), QStringLiteral("1マス8px"));
+    Area()->SetChosenCellPixels(kMaxCellPixels + 1);
+    EXPECT_EQ(Zoom(), 64);
+    EXPECT_EQ(Panel(StatusPanel::Zoom), QStringLiteral("1マス64px"));
+}
+
+// From the smallest zoom to the largest, with 34 as a larger window gives it,
+// scrolled where the view is larger: a click places at the cell under the
+// mouse, a drag at each cell it passes, a right click picks.
 TEST_F(StageZoomTest, ClicksAndDragsLandOnTheCellUnderTheMouseAtEveryZoom) {
-    for (const int zoom : {8, 16, 40}) {
+    for (const int zoom : {8, 16, 34, 40, 64}) {
         SCOPED_TRACE(zoom);
         SetZoom(zoom);
         Document().ClearCurrentStage();
@@ -211,6 +288,54 @@
     EXPECT_EQ(Zoom(), 20);
 }
 
+// Ctrl with the wheel stops at the menu's limits. Notches past a limit neither
+// move the view nor count against the way back.
+TEST_F(StageZoomTest, CtrlWheelStopsAtTheSmallestAndTheLargestZoom) {
+    // Near the middle, where the mouse is over the view at every zoom.
+    const QPoint onScreen = StageView()->mapToGlobal(CellPoint(12, 12));
+    for (int notch = 0; notch < 20; ++notch)
+        Wheel(StageView()->mapFromGlobal(onScreen), 1, Qt::ControlModifier);
+    EXPECT_EQ(Zoom(), 64);
+    const QPoint largest = StageView()->mapFromGlobal(onScreen);
+    EXPECT_EQ(largest.x() / Zoom(), 12);
+    EXPECT_EQ(largest.y() / Zoom(), 12);
+
+    for (int notch = 0; notch < 20; ++notch)
+        Wheel(StageView()->mapFromGlobal(onScreen), -1, Qt::ControlModifier);
+    EXPECT_EQ(Zoom(), 8);
+    EXPECT_EQ(Shown().size(), QSize(192, 192));
+    EXPECT_EQ(Shown().center(), QRect(240, 0, 384, 384).center());
+    Wheel(StageView()->mapFromGlobal(onScreen), 1, Qt::ControlModifier);
+    EXPECT_GT(Zoom(), 8);
+}
+
+// Turns smaller than a notch add up: the zoom steps when they make a whole
+// one, and what is left over counts for the next.
+TEST_F(StageZoomTest, CtrlWheelAddsUpTurnsSmallerThanANotch) {
+    const QPoint onScreen = StageView()->mapToGlobal(CellPoint(20, 18));
+    const auto turn = [&](int angle) {
+        TurnWheel(StageView()->mapFromGlobal(onScreen), angle, Qt::ControlModifier);
+    };
+    turn(40);
+    EXPECT_EQ(Zoom(), 16);
+    turn(40);
+    EXPECT_EQ(Zoom(), 16);
+    turn(40);
+    EXPECT_EQ(Zoom(), 20);
+    // A notch and a half, then the other half.
+    turn(180);
+    EXPECT_EQ(Zoom(), 24);
+    turn(60);
+    EXPECT_EQ(Zoom(), 28);
+    turn(-60);
+    EXPECT_EQ(Zoom(), 28);
+    turn(-60);
+    EXPECT_EQ(Zoom(), 24);
+    const QPoint after = StageView()->mapFromGlobal(onScreen);
+    EXPECT_EQ(after.x() / Zoom(), 20);
+    EXPECT_EQ(after.y() / Zoom(), 18);
+}
+
 // Ctrl+G draws lines between the cells over the view: never into the view's
 // picture of the stage, the clean picture, or the clipboard's picture.
 TEST_F(StageZoomTest, GridIsDrawnOverTheViewOnly) {
